The two chart tests that convert a generated chart each make a folder under the system's temporary directory and remove it in their last statement. A test that stops before that statement, through a failed ASSERT or an exception, leaves the folder and its chart behind. A later process with the same process id then starts among those old files. The folder should be gone however the test is left, and it should start empty even where an earlier run left files. A folder that cannot be removed should still fail the test. Tests should pin down both the cleanup and the empty start.

Both conversion tests follow the same pattern. They build a path from temp_directory_path(), a prefix and the process id, call create_directories on it, write a chart into it, and finish with std::filesystem::remove_all(dir) as the last statement of the body. Cleanup therefore depends on control reaching that last statement, and nothing else in the setup or the ending guarantees it.

In GoogleTest a failed ASSERT returns from the test function on the spot, and an exception unwinds out of it. Either way the final remove_all is skipped. The work between setup and cleanup reads and converts a chart, so it is probably the most likely place for such an exit: ReadChart reports its failures through StopReason, and a test that cannot read its chart has no reason to go on. The folder is then left behind exactly when something has gone wrong, and the plan for the first of these tests asks for 200'000 bytes of step data, so each leftover is not tiny.

The setup has a matching weakness. create_directories does not fail when the folder already exists; it simply accepts it. Process ids are reused, so a later run can be given the same path and begin with whatever the earlier one left, including perhaps an old timing file. A test that counts the records of a file should not share its folder with files of another run, even if a conversion would normally replace the one it reads.

Take process id 4242 and a temporary directory of /tmp. Today the first conversion test uses /tmp/chart-maker-test-4242. If it leaves early, that folder stays with chart.dwi in it, and the next process numbered 4242 gets the same folder with the old chart.dwi still there. With the new code the early exit destroys folder, which removes /tmp/chart-maker-test-4242 and its contents. If the earlier process was killed outright, so that no destructor ran, the constructor of the next ScopedFolder with that path empties it first.

The natural tool is an object whose destructor does the removal, since both the return of a failed ASSERT and stack unwinding run destructors. I could instead repeat remove_all before each early exit, or turn assertions into expectations so that the body always reaches its end. The first is easy to forget when someone adds another assertion and does nothing for exceptions; the second would let a test continue with a reading that failed. A fixture with SetUp and TearDown would also work, but it would have to be told each test's prefix and would give a folder to tests in the suite that only build text in memory.

ScopedFolder takes the prefix and builds the same path as before, so the folder names chart-maker-test- and sm-chart-maker-test- followed by the process id do not change. Each test binds dir to folder.Path(), a const reference to the path that the object owns, so every expression that uses dir keeps working. The object outlives the reference because both live to the end of the test body and folder is declared first.

Destruction order helps as well. folder is declared ahead of every stream in each test, so it is destroyed after any stream declared later has closed its file. Today remove_all runs while such a stream may still be open. That is harmless on a POSIX system, which the use of getpid implies, but closing first is the cleaner order.

The destructor must not throw, because it may run while another exception is already in flight. I use the remove_all overload that takes a std::error_code for that reason. Ignoring the code would weaken the tests, though: today a failed removal throws and so fails the test. An EXPECT_FALSE on the error, with the path and the message, keeps that failure and is allowed in a destructor because it is non-fatal. The visible difference is that such a failure appears as an expectation instead of an uncaught filesystem error. In the constructor the throwing overloads are fine, since a test without its folder cannot do anything useful.

Copying a ScopedFolder would make two objects remove one folder, the first of them too early, so the copy constructor is deleted. The const path member already rules out assignment. Two live objects with the same prefix in one process would still share a path, so each test needs a prefix of its own, and the ones here all differ.

Two small tests should pin this down. One leaves a scope by an early return and then by an exception, after checking that the file it wrote exists, and expects the folder to be gone each time; the existence check keeps the later expectation from passing on a folder that was never made. The other creates the folder by hand with a chart.kvt inside, then constructs a ScopedFolder with the same prefix and expects the same path, now empty. I compare the paths as strings so that the check does not depend on how GoogleTest prints a filesystem path.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,6 +25,55 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// A test's own folder under the system's temporary one, named by the prefix
+// and the process. It starts empty, and is gone however the test is left:
+// at its end, by a failed ASSERT or by an exception.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ~ScopedFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+TEST(ScopedFolder, IsGoneAfterAnEarlyReturnOrAnException) {
+    std::filesystem::path seen;
+    const auto leaveEarly = [&seen](bool byException) {
+        const ScopedFolder folder("scoped-folder-test-");
+        seen = folder.Path();
+        std::ofstream(seen / "chart.dwi", std::ios::binary) << "#TITLE:a;\r\n";
+        EXPECT_TRUE(std::filesystem::exists(seen / "chart.dwi"));
+        if (!byException) return;
+        throw std::runtime_error("left early");
+    };
+    leaveEarly(false);
+    EXPECT_FALSE(std::filesystem::exists(seen));
+    EXPECT_THROW(leaveEarly(true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(seen));
+}
+
+TEST(ScopedFolder, StartsEmptyWhereAnEarlierRunLeftFiles) {
+    const std::string prefix = "scoped-folder-leftover-test-";
+    const std::filesystem::path left =
+        std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    std::filesystem::create_directories(left);
+    std::ofstream(left / "chart.kvt", std::ios::binary) << "A 0\n";
+    const ScopedFolder folder(prefix);
+    EXPECT_EQ(folder.Path().string(), left.string());
+    EXPECT_TRUE(std::filesystem::is_empty(left));
 }
 
 TEST(ChartMaker, GivesTheSameBytesForTheSamePlan) {
@@ -53,9 +104,8 @@
 }
 
 TEST(ChartMaker, ConvertsIntoTheCountedRecordsWithEveryTempoChangeAndStop) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("chart-maker-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScopedFolder folder("chart-maker-test-");
+    const std::filesystem::path& dir = folder.Path();
     const std::string chart = (dir / "chart.dwi").string();
     ChartSummary summary;
     {
@@ -88,7 +138,6 @@
     EXPECT_GT(freezeEnds, 0u);
     EXPECT_EQ(tempoChanges, 7u);
     EXPECT_EQ(stops, 6u);
-    std::filesystem::remove_all(dir);
 }
 
 // The StepMania song: the same bytes for the same plan, five charts listed,
@@ -103,9 +152,8 @@
     EXPECT_LT(summary.NoteBytes, 201'000u);
     for (const char* mark : {"\r\n1", "\r\n2", "\r\n4", "3\r\n", "M"}) EXPECT_GT(Count(text, mark), 10u) << mark;
 
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("sm-chart-maker-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScopedFolder folder("sm-chart-maker-test-");
+    const std::filesystem::path& dir = folder.Path();
     const std::string chart = (dir / "song.sm").string();
     std::ofstream(chart, std::ios::binary) << text;
     ConversionRequest request;
@@ -132,7 +180,6 @@
     EXPECT_EQ(stops, 6u);
     EXPECT_GT(holdEnds, 10u);
     EXPECT_EQ(openHeads, 0u);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
